An agent that is refused when it is enabled, because its object stands away from the navigation mesh or the crowd is full, stays out of the crowd from then on. Later moving the object onto the mesh, or another agent leaving, does not help: the game has to disable and enable the component again. An enabled agent that was left out should enter the crowd by itself during a normal update, once its object stands on the mesh and there is room. It should not jump there from a distance, and waiting should not repeat the warning.

Today an agent gets its place in the crowd through `place`, which calls `crowd_->add` with the object's position lowered by `baseOffset`. `join` calls it when the agent has no id yet. If `add` returns an empty id, `place` prints a warning and the link stays empty. In `update`, both loops over `agents_` test `ref->link().id`, so a refused agent is neither pulled into the crowd nor pushed onto its object. It remains in `agents_`, but none of the frame's steps tries to place it again.

Both reasons for a refusal can be temporary. A character may be spawned off the walkable ground and moved onto it later, and a full crowd gets room as soon as another agent is disabled. `NavMeshAgent::warp` shows the gap too: it is documented to move the object, and the agent only when it is in the crowd. An enabled agent that was refused can therefore stand exactly on the mesh after a warp and still not belong to the crowd. `update` is the natural place for another attempt, since it already visits the agents every frame.

The simplest solution would be to call `place` for every agent without an id, but that is wrong in two ways. It would print the warning every frame for as long as an agent is away from the mesh. It would also accept an agent anywhere inside the placement box, whose default half size is 2 m sideways and 4 m vertically. With an attempt every frame, an approaching object would be caught at the edge of that box. With `updatePosition` on, `pushObject` would then move it onto the mesh in a single frame.

So I separate the attempt from the report. `tryPlace` resets the link, adds the agent, and restores its stopped state on success; on failure it returns false with the link empty and prints nothing. `place` calls it and keeps the same warning for a refusal, including the suffix for a full crowd. The wider placement box still applies when an agent is enabled or a new crowd takes the agents, because there the game has asked for the agent to be put onto the mesh near its object.

For a late entry I use a stricter test, `standsOnMesh`, built on `NavMesh::isOnMesh`. It allows 0.5 m up or down and 0.1 m sideways between the mesh and the point where the agent stands. That tolerates an object origin slightly above or below the surface, while a falling or approaching object has to arrive before it is taken in. The test uses the position minus `baseOffset`, the same point that `tryPlace` hands to the crowd, so an object whose origin is at hip height is judged by its feet.

Take a flat mesh at height 0 around the origin and an agent with `baseOffset` 0, enabled at (50, 0, 0), far outside the mesh. `add` fails and the warning appears. The game then moves the object to (0, 0, 0). Under the present code its id is still empty, so both loops skip it. With the new first step, the point is on the mesh, `tryPlace` gives it an id, and the same update pulls its settings, steps the crowd and writes the result. If the game moves it to (0, 3, 0) instead, 3 m exceeds the 0.5 m tolerance and it keeps waiting, although the default placement box would have reached the ground.

The full crowd works in a similar way. With `maxAgents` at 2 and three agents enabled on the mesh, the third is refused. When one of the first two leaves, `agentCount` drops to 1, yet the third still has no id today. With the new step it enters at the next update. If several agents are waiting, they are tried in the order of `agents_`, to which `join` appends, so the one enabled earliest gets the first chance at the slot. The loop stops as soon as the crowd is full, which also avoids mesh queries that could not lead to a placement.

I considered remembering where the last attempt failed, so that an object at rest is not tested again. `Link` has a `written` position, but it means the position the agent last wrote, and giving it a second meaning for agents outside the crowd would invite mistakes. A small mesh query for each waiting agent in each update should be affordable, as such agents are probably few.

The attempt has to come before settings and positions are pulled, so that a newcomer takes part in the whole step. `pullAgent` treats it like any newly placed agent: `wrote` is false after the reset, so the agent follows its object. The new step sits after the check for a crowd and a positive `dt`, so a paused game lets no one in. An agent that enters late has no destination yet, and the game has to set one afterwards.

Tests should pin down that a refused agent enters after its object is moved onto the mesh, and that it stays out while the object hovers 3 m above it. They should also check that a freed slot goes to the waiting agent that was enabled first, that a stopped agent is still stopped after entering late, and that a nonzero `baseOffset` is respected. An agent that never comes near the mesh must remain outside, as it does today.

@@ -14,6 +14,10 @@
 constexpr float kMovedElsewhere = 1e-4f;
 // Slower than this the agent does not turn its object.
 constexpr float kTurnMinSpeed = 0.1f;
+// An agent left out of the crowd enters later only where the mesh is this close
+// to its feet, so that its object does not jump: metres up or down, and sideways.
+constexpr float kLateJoinHeight = 0.5f;
+constexpr float kLateJoinSide = 0.1f;
 
 // Enabled, and every object up the chain active: true while the scene is still
 // being built, when activeInHierarchy is not yet set.
@@ -25,6 +29,28 @@
 }
 
 Vec3 up(float height) { return Vec3(0, height, 0); }
+
+// The point of the agent's object that belongs on the mesh surface.
+Vec3 feet(const NavMeshAgent& agent) {
+  return agent.transform().position() - up(agent.baseOffset);
+}
+
+bool isFull(const Crowd& crowd) { return crowd.agentCount() >= crowd.settings().maxAgents; }
+
+bool standsOnMesh(const NavMesh& mesh, const NavMeshAgent& agent) {
+  return mesh.isOnMesh(feet(agent), kLateJoinHeight, kLateJoinSide);
+}
+
+// Adds the agent to the crowd where its object stands. False, with the link
+// left empty, when there is no mesh near or the crowd is full.
+bool tryPlace(Crowd& crowd, NavMeshAgent& agent) {
+  agent.link().reset();
+  const AgentId id = crowd.add(feet(agent), agent.params());
+  if (!id) return false;
+  agent.link().id = id;
+  crowd.setStopped(id, agent.isStopped());
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +167,7 @@
   bool known = false;
   for (auto& ref : agents_) known = known || ref.get() == &agent;
   if (!known) agents_.emplace_back(agent);
+  // Refused here, it stays in agents_ and update() lets it in later.
   if (crowd_ && !agent.link().id) place(agent);
 }
 
@@ -151,16 +178,14 @@
   std::erase_if(agents_, [&](const Ref<NavMeshAgent>& r) { return !r || r.get() == &agent; });
 }
 
+// For an agent just enabled or a new crowd: a refusal is reported. The later
+// attempts in update() are silent.
 void NavSystem::place(NavMeshAgent& agent) {
-  const Vec3 at = agent.transform().position() - up(agent.baseOffset);
-  agent.link().reset();
-  agent.link().id = crowd_->add(at, agent.params());
-  if (!agent.link().id)
-    std::fprintf(stderr, "nav: agent on '%s' is not near the navigation mesh (%.2f, %.2f, %.2f)%s\n",
-                 agent.gameObject().name().c_str(), at.x, at.y, at.z,
-                 crowd_->agentCount() >= crowd_->settings().maxAgents ? " or the crowd is full" : "");
-  else
-    crowd_->setStopped(agent.link().id, agent.isStopped());
+  if (tryPlace(*crowd_, agent)) return;
+  const Vec3 at = feet(agent);
+  std::fprintf(stderr, "nav: agent on '%s' is not near the navigation mesh (%.2f, %.2f, %.2f)%s\n",
+               agent.gameObject().name().c_str(), at.x, at.y, at.z,
+               isFull(*crowd_) ? " or the crowd is full" : "");
 }
 
 // Before the step: the settings, and the object's position where the game moved it.
@@ -195,12 +220,18 @@
   settle();
   std::erase_if(agents_, [](const Ref<NavMeshAgent>& r) { return !r; });
   if (!crowd_ || !(dt > 0)) return;
-  // 1. Settings and game-made moves into the crowd.
+  // 1. Agents left out so far that now stand on the mesh, while there is room;
+  //    the one enabled first goes first.
+  for (auto& ref : agents_) {
+    if (isFull(*crowd_)) break;
+    if (!ref->link().id && standsOnMesh(*mesh_, *ref)) tryPlace(*crowd_, *ref);
+  }
+  // 2. Settings and game-made moves into the crowd.
   for (auto& ref : agents_)
     if (ref->link().id) pullAgent(*ref);
-  // 2. Plan, steer, avoid, integrate.
+  // 3. Plan, steer, avoid, integrate.
   crowd_->update(dt);
-  // 3. Results onto the objects.
+  // 4. Results onto the objects.
   for (auto& ref : agents_)
     if (ref->link().id) pushObject(*ref, dt);
 }
